When the setup of a layer benchmark fails, the report says "no layer" whatever went wrong, be it an error from the effect's setup or a refused layer parameter. The image sequence is worse off. A frame whose temporary PNG cannot be written, or reads back empty or short, still goes into the sequence, so the benchmark may time something other than the intended frames. A missing temporary directory throws out of the setup. Such a benchmark should be skipped with a message that says what failed and, for a sequence, at which frame. Successful runs should measure what they measure today.

The setup in `LayerBench` has several ways to fail, but it reports them through one flag. `ok` starts as false, the constructor returns early if `GlobalSetup` or `SetupEffect` gives an error, and otherwise `ok` takes the result of `SetNumber`. Both benchmarks then turn a false `ok` into the text "no layer". That text is misleading when the effect's own setup failed, because the constructor has not even tried to make a layer at that point.

The sequence has a quieter problem in `FramePng`. It passes a local `error` string to `WritePng`, and nobody reads that string afterwards. When the write fails, the function returns an empty string, as its comment says. The caller hands that result straight to `FootageFromBytes` and pushes whatever comes back onto `s->frames`, so nothing between the failed write and the timed loop notices the loss.

What happens next depends on how the footage and the sequence builder treat a frame without data, and I have not confirmed that. Either the build fails later with a message far from the cause, or the builder probably works with a sequence that lacks a shape. The second outcome is the more harmful one for a benchmark, since it produces a plausible rate for the wrong work. Refusing the frame where its bytes are made avoids both outcomes, whatever the builder does.

Reading the file back is unchecked as well. If the `ifstream` does not open, the iterators yield nothing and the result is the same empty string. If the read stops early, the function returns the front part of a PNG as though it were complete. Comparing the number of bytes read with `file_size` catches the short read, and a separate test for empty bytes catches a file that really has length zero.

The directory lookup fails in a different manner. `temp_directory_path()` without an error code throws `filesystem_error` when the directory named by the environment does not exist, and neither `FramePng` nor the `LayerBench` constructor catches it. Probably nothing above them does either, so one bad setting would end the whole benchmark process. The overload that takes a `std::error_code` lets me report this like the other failures. I do the lookup at the top of `FramePng`, so that no picture is painted when there is nowhere to put it.

For passing the cause upwards I keep the convention that `WritePng` already follows, a `std::string*` that receives the message. `FramePng` still returns the bytes, and an empty result now always comes with a filled `error`. I considered throwing an exception from `FramePng`, but the constructor already signals failure by returning early with `ok` false, and a second mechanism would need a catch in each benchmark. Returning an optional would express the missing frame, but it would still need a separate channel for the reason.

`LayerBench` gets an `error` member next to `ok`. I keep `ok` as the condition that the benchmarks test, because it says directly whether `in` may be used. Every early return now sets `error` first, and `ok` becomes true only as the last statement, after `in` has been filled. `GlobalSetup` and `SetupEffect` are still called in the same order, and the second one still does not run if the first fails. They are merely tested separately, so that the message can tell them apart.

Take a `GlobalSetup` that returns `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the benchmark is skipped with "no layer". Under the new ones it is skipped with "GLOBAL_SETUP returned error 4", which points at the effect and at the kind of failure. A layer parameter that `SetNumber` refuses gets its own message with the parameter's number, because a wrong index is the likeliest mistake there.

Now take a disk that fills up while frame 12 is being written, whose radius is 100 + 6 * 12 = 172. At present `WritePng` returns false, its explanation is dropped, an empty string becomes frame 12, and the setup goes on to frame 13. With the new lines the constructor stops at that frame. The skip message starts with "sequence frame 12: cannot write", followed by the path and the text that `WritePng` supplied. No layer is made from the incomplete sequence, and `ok` stays false.

The removal of the temporary file deserves a different treatment. The present call can throw if the file exists but cannot be deleted, although the bytes are already in memory by then. I pass the error code and ignore it, because a leftover file does not change the frame being measured. The removal still runs after a failed write, so a partly written file is normally cleaned up. The `ifstream` remains in an inner block and is therefore still closed before the removal.

On the successful path the measured work should not change. The radii, the file name pattern and the "grow.png" name passed to `FootageFromBytes` are the same, and the extra checks run in the constructor, which the comments there describe as outside the timed loop. I move the `png` string into `FootageFromBytes`, so the function still receives an rvalue as it does today. For `SkipWithError` I pass `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`.

There is no unit test around a benchmark, so the check is to provoke the failures. Running the sequence benchmark with `TMPDIR` set to a directory that does not exist should give a skipped entry that starts with "sequence frame 0: no temporary directory", and the process should carry on with any remaining benchmarks. A directory without write permission should give the "cannot write" message, also at frame 0. A normal run should finish without a skip and leave no PNG of its own in the temporary directory.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "headless/host.h"
@@ -31,9 +33,16 @@
 // The block base plus the field's offset, with no stride added, addresses the first collider.
 constexpr A_long kLayerParam = A_long(ColliderBlockBase) + A_long(ColliderLayer);
 
-// A 1920 × 1080 picture with a disc of radius r and a bar under it, as PNG bytes.
-std::string FramePng(double r)
+// A 1920 × 1080 picture with a disc of radius r and a bar under it, as PNG bytes. Empty, with the
+// cause in `error`, when the temporary file cannot be written or read back whole.
+std::string FramePng(double r, std::string* error)
 {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary directory: " + ec.message();
+        return {};
+    }
     auto w = headless::NewWorld(kWidth, kHeight, 8);
     for (A_long y = 0; y < kHeight; ++y)
         for (A_long x = 0; x < kWidth; ++x) {
@@ -46,16 +55,23 @@
         }
     // The process id keeps two benchmark processes from writing the same file. Within one process
     // every call uses the same path, so calls must not overlap.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ondravell_bench_" + std::to_string(::getpid()) + ".png")).string();
-    std::string error, bytes;
-    // The stream closes at the end of this block, before the file is removed. If the write fails,
-    // the returned string is empty.
-    if (headless::WritePng(path, w->def, &error)) {
+    const std::string path = (dir / ("ondravell_bench_" + std::to_string(::getpid()) + ".png")).string();
+    std::string write_error, bytes;
+    if (!headless::WritePng(path, w->def, &write_error)) {
+        *error = "cannot write " + path + ": " + write_error;
+    } else {
+        // The stream closes at the end of this block, before the file is removed.
+        const auto size = std::filesystem::file_size(path, ec);
         std::ifstream f(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(path);
+        // The front part of a PNG must not pass for a frame.
+        if (ec || bytes.empty() || bytes.size() != size) {
+            *error = "cannot read back " + path;
+            bytes.clear();
+        }
+    }
+    // A file left behind does not change the frame, so a failed removal is ignored.
+    std::filesystem::remove(path, ec);
     return bytes;
 }
 
@@ -70,11 +86,22 @@
     // Stays false when the constructor returns early. The benchmarks test it before they touch
     // `in`.
     bool ok = false;
+    // What stopped the constructor, for the benchmark's report. Empty when `ok` is true.
+    std::string error;
 
     explicit LayerBench(bool sequence)
     {
         host.Attach(&EffectMain, &PluginDataEntryFunction2);
-        if (host.GlobalSetup() != PF_Err_NONE || host.SetupEffect() != PF_Err_NONE) return;
+        PF_Err err = host.GlobalSetup();
+        if (err != PF_Err_NONE) {
+            error = "GLOBAL_SETUP returned error " + std::to_string(err);
+            return;
+        }
+        err = host.SetupEffect();
+        if (err != PF_Err_NONE) {
+            error = "setting up the effect instance returned error " + std::to_string(err);
+            return;
+        }
         // The benchmarks call the builders directly instead of through the effect's entry point,
         // so these globals are filled by hand. Each new LayerBench points them at its own host,
         // replacing the pointer to the previous one.
@@ -96,7 +123,14 @@
                 // Radii run from 100 to 100 + 6 * 47 = 382, so every frame has a different shape
                 // and no two grids are alike. The PNG encoding happens here, outside the timed
                 // loop.
-                s->frames.push_back(headless::FootageFromBytes(FramePng(100.0 + 6.0 * f), "grow.png"));
+                std::string cause;
+                std::string png = FramePng(100.0 + 6.0 * f, &cause);
+                // A sequence with a frame missing would time other work than the benchmark claims.
+                if (png.empty()) {
+                    error = "sequence frame " + std::to_string(f) + ": " + cause;
+                    return;
+                }
+                s->frames.push_back(headless::FootageFromBytes(std::move(png), "grow.png"));
             }
             layer = p.AddImageSequence(comp, "Grow", s, "grow.png");
         } else {
@@ -113,10 +147,14 @@
                         picture->pixels[size_t(y) * kWidth + size_t(x)] = {1, 1, 1, 1};
             layer = p.AddImage(comp, "Shape", picture, "shape.png");
         }
+        if (!host.params().SetNumber(kLayerParam, layer->id)) {
+            error = "parameter " + std::to_string(kLayerParam) + " does not take the layer";
+            return;
+        }
         // The frame data is taken last, at frame 0, once the layers exist and the collider names
         // one of them.
-        ok = host.params().SetNumber(kLayerParam, layer->id);
         in = host.render().FrameInData(host.in_data(), 0);
+        ok = true;
     }
 };
 
@@ -125,7 +163,7 @@
 {
     LayerBench bench(false);
     if (!bench.ok) {
-        state.SkipWithError("no layer");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     // Filled by position, so the order of the struct's fields matters. The third value is the
@@ -161,7 +199,7 @@
 {
     LayerBench bench(true);
     if (!bench.ok) {
-        state.SkipWithError("no layer");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     const float factor = float(state.range(0)) / 100.0f;
